Pressing WRITE again while the exchange is still pausing is meant to send the store request again and restart the 200 ms pause, but the write tests never do this. A regression could read the object back too early, twice, or under the outdated name without being noticed. Please cover a second WRITE to the same number with a corrected name. Both store requests must go out, a single read-back must follow a full pause after the second one, and the instrument and the local bank must both end up with the corrected name. The existing checks must stay as strict as they are.

The present test for an edited program calls `write->write (4101, "My Sound")` once, waits for the report, and checks that one read-back starts at least 200 ms after the call. That pins down the pause for a single WRITE. It says nothing about a user who notices a typing mistake in the name and presses WRITE again before the pause is over. `WriteExchange` promises a definite behaviour there: the store request is sent again and the wait starts anew.

This promise is worth a test because the likely ways to break it are quiet. If the second call left the first wait running, the read-back would still come and the write would still be reported as `written`. If a second wait were added beside the first, the object could be read back twice. A test that looks only at the result would pass in the first situation, and possibly in the second. I therefore have to check the moment of the read-back and the number of read-backs as well as the outcome.

The tests already gather this information, but each one does it locally. The edited-program test keeps `readBacks` and `readBackAt` in its own lambda, and `OnlyItsOwnReadBackEndsTheWrite` keeps a second `readBacks` counter in another. A new test would need a third copy. I prefer to have the fixture record the starts in the same place where it already collects results. One vector of times, `readBackTimes`, gives both the count and the moment, so no separate counter is needed.

The program that the instrument plays is the other shared part. The new test needs a recognisable object on channel 1, and the existing bytes suit it well: byte 0 is 5, byte 1 is 18, and neighbouring bytes differ. I move that preparation into a fixture helper, `playEditedProgram`, which returns the bytes it put into the instrument. The helper keeps the order of the present code, so the messages received so far are still cleared last, just before the test begins to write. The reason for the pattern moves along as a comment.

Both WRITEs go to the same number, 4101, with the names "My Sount" and "My Sound". A different second number would also be a legitimate case, but the corrected name is the more natural situation and gives a sharper check of the stored data. Both requests target the same record, so the final name shows which request took effect last. The names have equal length, so the two store requests differ in exactly one byte: 74 for the t in the first, 64 for the d in the second.

The gap between the two calls needs care. Pumping the message loop for about 100 ms would look natural, but on a loaded machine the pump could take longer than 200 ms. The first wait would then end legitimately before the second call, and the test would fail without a fault in the program. I use `juce::Thread::sleep (120)` instead. The exchange works on the message thread, which the test itself occupies, so the end of the first wait should not be handled while the test sleeps, however late the test wakes. An expectation right after the second call confirms that no read-back has started.

An example with times shows what the test distinguishes. Suppose the first WRITE happens at 0 ms and the second at 120 ms. With a wait that is not restarted, the read-back would start at about 200 ms, which is only 80 ms after the second call, and the check for at least 200 ms would fail. With a restarted wait it starts at 320 ms or later, and the check passes. The present single-call test cannot tell these two behaviours apart, because it has no second call to measure from.

As in the existing test, I take the reference time just before the second call, so that the measured difference covers the whole pause. I do not call `makeTimerThreadClockStale` in the new test. The existing test already uses it for the single WRITE, and the new test is about the restart.

On the wire I expect the first store request, then the second, then the read-back request for 4101. The size check has to be a lower bound of three messages, because the transfer of the object's data probably needs further requests after the read-back request. The read-back request has the same bytes that the existing test expects for this number, so I can state the whole message. The position matters too: a read-back request between the two store requests would show up as a wrong second message.

For the data, the expected record is the edited program with its first 20 bytes replaced by "My Sound" padded with spaces. I compare it with the instrument's record and with the local bank. If the bank had been filled with the version stored first, the eighth character would be t instead of d and the comparison would fail. After the report I pump for another 300 ms and check that there is still exactly one read-back and one result. That catches a leftover wait that fires late.

The existing tests keep their strength. The edited-program test still requires exactly one read-back, now with an assertion, because the next line reads the first recorded time and must not do so on an empty vector. The 200 ms bound and its message are the same. `OnlyItsOwnReadBackEndsTheWrite` still waits until one read-back has started before it announces the end of another transfer. Its condition merely asks for the size of the shared vector.

Recording in `SetUp` also means that every exchange the fixture makes has the callback, including in tests that do not look at the times. The callback only appends a number, so it should not influence those tests. The vector is not emptied by `SetUp`, just as `results` is not, so a test that prepares the fixture repeatedly would have to clear it before counting. Nothing in the program itself has to change, since the new test asks only for behaviour that `WriteExchange` already promises.

@@ -22,6 +22,7 @@
         start();
         openZervaPorts();
         write = std::make_unique<WriteExchange> (*engine, WriteExchange::programObject, 0);
+        write->onReadBackStarted = [this] { readBackTimes.push_back (juce::Time::getMillisecondCounterHiRes()); };
         write->onFinished = [this] (WriteExchange::Result r, const juce::String& text)
         {
             results.push_back (r);
@@ -48,32 +49,32 @@
         return pumpUntil ([&] { return !results.empty(); }, 10000);
     }
 
+    // Makes the instrument play an edited program on channel 1 and returns its bytes.
+    Bytes playEditedProgram()
+    {
+        Bytes edited (20 + 3000);
+        // Neighbouring bytes differ, so a shifted or dropped byte shows: byte 0 is 5, byte 1 is 18,
+        // and byte 20, the first after the name, is 265 cut to 9.
+        for (size_t i = 0; i < edited.size(); ++i)
+            edited[i] = (uint8_t) (i * 13 + 5);
+        zerva.setObject (138, 77, edited);
+        zerva.setChannelProgram (0, 77);
+        zerva.clearReceived();
+        return edited;
+    }
+
     ObjStore& programs() { return engine->qor.programBank->store; }
 
     std::unique_ptr<WriteExchange> write;
+    std::vector<double> readBackTimes; // when each read-back started, in milliseconds
     std::vector<WriteExchange::Result> results;
     juce::String failure;
 };
 
 TEST_F (Writes, AnEditedProgramWrittenTo4101ComesBackIntoTheLocalBank)
 {
-    // What the instrument plays on channel 1 is the edited program.
-    Bytes edited (20 + 3000);
-    // Neighbouring bytes differ, so a shifted or dropped byte shows: byte 0 is 5, byte 1 is 18,
-    // and byte 20, the first after the name, is 265 cut to 9.
-    for (size_t i = 0; i < edited.size(); ++i)
-        edited[i] = (uint8_t) (i * 13 + 5);
-    zerva.setObject (138, 77, edited);
-    zerva.setChannelProgram (0, 77);
-    zerva.clearReceived();
-
-    int readBacks = 0;
-    double readBackAt = 0;
-    write->onReadBackStarted = [&]
-    {
-        ++readBacks;
-        readBackAt = juce::Time::getMillisecondCounterHiRes();
-    };
+    const auto edited = playEditedProgram();
+
     makeTimerThreadClockStale();
     // Taken before the call, so the difference checked below covers the whole pause.
     const auto written = juce::Time::getMillisecondCounterHiRes();
@@ -81,8 +82,8 @@
     ASSERT_TRUE (finished());
 
     EXPECT_EQ (results.front(), WriteExchange::Result::written);
-    EXPECT_EQ (readBacks, 1);
-    EXPECT_GE (readBackAt - written, 200.0) << "nothing is sent for 200 ms";
+    ASSERT_EQ (readBackTimes.size(), 1u);
+    EXPECT_GE (readBackTimes.front() - written, 200.0) << "nothing is sent for 200 ms";
     const auto sent = zerva.received();
     ASSERT_GE (sent.size(), 2u);
     // 4101 is 32 * 128 + 5 and travels as two seven-bit bytes, here 20 05 with the high part
@@ -166,10 +167,8 @@
 TEST_F (Writes, OnlyItsOwnReadBackEndsTheWrite)
 {
     zerva.setSilent (true);
-    int readBacks = 0;
-    write->onReadBackStarted = [&] { ++readBacks; };
     write->write (4101, "Waiting");
-    ASSERT_TRUE (pumpUntil ([&] { return readBacks == 1; }));
+    ASSERT_TRUE (pumpUntil ([&] { return readBackTimes.size() == 1; }));
 
     // Another transfer ending is not this write's end.
     engine->qor.mailbox->announceRequestEnded();
@@ -182,6 +181,47 @@
     EXPECT_FALSE (engine->transferFlag.load());
     pumpFor (100);
     EXPECT_TRUE (results.empty()) << "CANCEL reports nothing";
+}
+
+TEST_F (Writes, ASecondWriteDuringTheWaitRestartsItAndIsReadBackOnce)
+{
+    auto expected = playEditedProgram();
+
+    ASSERT_TRUE (write->write (4101, "My Sount"));
+    // Sleeping runs no message loop, so the first wait cannot end before the second WRITE,
+    // however late this thread wakes.
+    juce::Thread::sleep (120);
+    const auto writtenAgain = juce::Time::getMillisecondCounterHiRes();
+    ASSERT_TRUE (write->write (4101, "My Sound"));
+    EXPECT_TRUE (readBackTimes.empty());
+    ASSERT_TRUE (finished());
+
+    EXPECT_EQ (results.front(), WriteExchange::Result::written);
+    ASSERT_EQ (readBackTimes.size(), 1u);
+    EXPECT_GE (readBackTimes.front() - writtenAgain, 200.0) << "the second WRITE restarts the wait";
+    const auto sent = zerva.received();
+    ASSERT_GE (sent.size(), 3u);
+    // The two requests differ only in the eighth letter of the name: 74 is t, 64 is d.
+    EXPECT_EQ (hexOf (sent[0]), "F00746030002200500000011"
+                                "4D7920536F756E74"
+                                "2020202020202020"
+                                "0000F7")
+        << "first store request";
+    EXPECT_EQ (hexOf (sent[1]), "F00746030002200500000011"
+                                "4D7920536F756E64"
+                                "2020202020202020"
+                                "0000F7")
+        << "second store request";
+    EXPECT_EQ (hexOf (sent[2]), "F0074603005A20000A010520F7") << "read-back request";
+
+    const char* name = "My Sound            ";
+    std::copy (name, name + 20, expected.begin());
+    EXPECT_EQ (*zerva.objectRecord (138, 4101), expected);
+    EXPECT_EQ (bytesOf (programs().extractObject (4101)), expected);
+
+    pumpFor (300); // nothing is left of the first wait
+    EXPECT_EQ (readBackTimes.size(), 1u);
+    EXPECT_EQ (results.size(), 1u);
 }
 
 TEST_F (Writes, CancelDuringTheWaitSendsNoReadBack)
